SaveHighScore puts no upper limit on the best score, although progress strings accept scores only up to 100,000,000. It also returns a negative stored best when the new score is lower still. The stored and returned best score should always lie within 0 and that limit, even when the saved value is already outside it, with a log line for a score or saved best above the limit. Results within the range must stay as they are.

SaveHighScore reads the stored best, logs it if it is below 0, writes the new score if it is larger, and returns whatever the key then holds. The log line is the only reaction to a bad stored value, and there is no upper check at all. ProgressString declares kHighestScore as 100,000,000, and its Parse gives nothing for a text that holds a number out of range. A larger best score is therefore valid locally but not in a progress string. InGameManagerWin keeps the returned value as highcore and probably passes it on with the level result. How SetProgress treats such a score still has to be checked, but this function should not produce one.

Two inputs show the gap. With 500 held and a score of 150,000,000, the present comparison stores and returns 150,000,000. With the limit applied, 100,000,000 is stored and returned, and a log line names the score. With -5 held and a score of -10, the comparison is false today, so -5 stays stored and is returned. Once the held value is brought into range, the result is 0, and 0 replaces the -5.

I bring both sides into range before comparing them. Limiting only the incoming score would leave an oversized stored value in place, because no limited score could ever beat it. I also considered counting an oversized stored best as 0, so that the next win replaces it. However, that value may come from a real play, and discarding it would lose the player's record, so moving it to the nearer end of the range is the more careful choice. The drawback is that a damaged value of 150,000,000 becomes 100,000,000 and later scores can only equal it. The limit comes from ProgressString itself, so the two cannot drift apart. This needs its header included directly, along with the algorithm header for the clamping.

The condition for writing has to change too. A stored value can now need replacing even when the new score does not beat it, so I write whenever the final best differs from the held value. For held values within the range this matches the present behaviour: an equal or lower score writes nothing, and a missing key with a score of 0 still creates no key, because both sides are 0. The existing text for a best below 0 stays as it is. A held best above the limit gets a similar line of its own. A negative score needs no special handling, since the held side is never below 0 after clamping.

A test should pin down 500 held with scores of 300, 500 and 700, giving 500, 500 and 700. It should also cover a score of exactly 100,000,000, which is stored without a log line, and one above it, which is limited. Finally, it should start from stored values of -5 and 150,000,000 with a score of 0, and check the returned value, the stored value and the log line.

@@ -6,9 +6,12 @@
  */
 #include "levelflow/StarAward.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
 #include "services/AnalyticsManager.h"
+#include "services/ProgressString.h"
 #include "services/ServerManager.h"
 
 using engine::PrefsStore;
@@ -61,13 +64,26 @@
 }
 
 // Returns the best score after the update: with 500 held, 300 returns 500 and 700 returns 700. An
-// equal score writes nothing.
+// equal score writes nothing. The result lies within 0 and the largest score a progress string
+// takes: a score above that limit counts as the limit, and a held value outside the range counts
+// as the nearer end of it.
 int StarAward::SaveHighScore(int world, int level, int score) {
+    constexpr int kLimit = ProgressString::kHighestScore;
     const std::string key = ProgressKeys::HighScoreKey(world, level);
-    const int best = PrefsStore::GetInt(key, 0);
-    if (best < 0) engine::Log::Write("level ", world, "-", level, ": ", key, " holds ", best, ", below 0");
-    if (score > best) PrefsStore::SetInt(key, score);
-    return PrefsStore::GetInt(key, 0);
+    const int held = PrefsStore::GetInt(key, 0);
+    if (held < 0) {
+        engine::Log::Write("level ", world, "-", level, ": ", key, " holds ", held, ", below 0");
+    } else if (held > kLimit) {
+        engine::Log::Write("level ", world, "-", level, ": ", key, " holds ", held, ", above ", kLimit);
+    }
+    if (score > kLimit) engine::Log::Write("level ", world, "-", level, ": score ", score, " is above ", kLimit);
+    // Both sides are brought into range before they are compared; otherwise a held value above the
+    // limit would beat every score and stay.
+    const int best = std::max(std::clamp(held, 0, kLimit), std::min(score, kLimit));
+    // They differ when the score beats the held value or the held value was out of range. A missing
+    // key reads as 0, so a score of 0 creates no key.
+    if (best != held) PrefsStore::SetInt(key, best);
+    return best;
 }
 
 // A missing key, -1 or a value above 3 counts as 0, so callers get 0 to 3.
